The paused state of the podcast player scenario always puts the episode at 3.5 seconds, so the screen can be examined paused at one time alone. There is no way to look at the slider and time labels elsewhere, such as past ten minutes in a long episode. Let a caller ask for "paused.<seconds>", a whole second of the episode, and have the scene become ready once the screen shows that time. When less than a second would remain there, say so and never become ready. Refuse malformed states with an error. The states "playing", "paused" and "failed" keep their meaning.

The scenario names three states, "playing", "paused" and "failed", and the make function reduces them to two booleans. When `paused` is true, the ready check pauses the episode once it has played, seeks to the constant `PausedPosition`, which is 3.5, and answers true when the elapsed label equals the formatted whole seconds, "00:03". Nothing in the request can influence that position, so every paused picture shows the same time.

That is enough for a stable reference picture, but not for examining the screen. The elapsed and remaining labels grow with the time, and the slider's fill depends on the position. With a server whose episodes are longer than six seconds, I want to pause at 754 seconds and see "12:34" without changing a constant and rebuilding.

The scenario structure already has a place for this. `freeState` says that a state may be any text that the make function reads, provided the make function checks it. I prefer that to more entries in `states`, because the named states are those that have goldens, and a new name would call for a new reference file. A free argument adds no such obligation, and the three existing names stay in the list in the same order.

For the form of the argument I choose "paused." followed by whole seconds. Dotted states such as "full.playing" are already a convention among the scenarios, and the prefix makes clear that only the paused state takes a time. A bare number would be shorter, but it would not say whether the episode plays or is paused there. Fractions are not worth accepting, since the labels show whole seconds.

The existing comment explains why the position is 3.5 and not 3: a seek may land on the frame before the target, and half a second of margin keeps the displayed second the same. The asked time needs the same margin, so I give the half second its own constant, `PastWholeSecond`, and express `PausedPosition` as 3 plus that constant. Its value is still 3.5. "paused.4" then becomes 4.5, and the screen is expected to show "00:04".

Parsing goes into one function, `pausedPosition`, which answers an optional position: 3.5 for "paused", the second plus a half for a well-formed "paused.<seconds>", and none for anything else. I read the number with `std::from_chars` into an `unsigned` and require that it consumes all the text. This rejects "paused.", "paused.-1" and "paused.4s", and also a number too large for the type. The bounded type also keeps the later conversion from double to `std::int64_t` safe.

Once `freeState` is set, the framework no longer turns away unknown text, so the make function has to. This matters because the present booleans would treat a typing mistake such as "pausd" as "playing": both would be false, and the scene would show the wrong thing without complaint. The new lines set `error`, when the caller gives one, to a sentence that lists the accepted forms, and return an empty scene, whose root is null as the contract asks. They do so before any navigation or request to the server is made.

In the ready check, the optional position replaces the `paused` boolean. Having a position means that the state is a paused one, so the branch for "playing" becomes `if (!position)` and its body stays as it is. Carrying both a flag and a position would allow them to disagree, and one captured value is simpler.

A free time brings a case that the constant avoided: the episode may be too short. The screen ends the episode and closes when nothing remains, so seeking to the end or past it would take away the screen that the caller wants to see. I therefore compare the position with the player's `duration()` before seeking, and require at least one second after it. A full second is deliberately cautious, because it leaves something on the remaining label whichever way the whole seconds are computed.

With a file of exactly six seconds, "paused.4" gives 4.5 plus 1, which is 5.5 and fits, so the seek is made. "paused.5" gives 6.5, which does not fit, so the scenario reports that the podcast is too short to be paused at 00:05. The named "paused" gives 4.5 and seeks to 3.5 as it does today. Asking for "paused.4" today is refused by the framework, because the scenario does not name that state.

The length is only known once the player has prepared the file, so this check cannot sit beside the parsing. It runs after the episode is paused and uses `reportFailure` with a null error, as the listing code probably already does for a show of the wrong type. `soughtAt` already records whether the scene has acted, so I set it there too and the message is printed once. The branch returns false on every check, even if playback happened to pause within the very second asked for; otherwise a reported failure could still end up ready.

One existing property carries over. If the label already shows the asked second when the episode pauses, the scene is ready on the same check that starts the seek. The time shown is correct, but the slider may still be a fraction of a second away from the target. This can already happen with "00:03", and I leave it alone, because waiting on the seek's completion would make readiness depend on every scripted player calling it.

A test should pin down that "paused" still seeks to 3.5, that "paused.4" on a six-second player seeks to 4.5 and becomes ready at "00:04", and that "paused.5" on the same player makes no seek and never becomes ready. It should also check that "paused.", "paused.4s" and an unknown word each give a null root with an error. The comment at the top of the file and the help text need the new form as well, since the help is what a person listing the scenarios reads.

@@ -3,9 +3,17 @@
 // "playing": ready once it plays, its times shown at its start (a moment
 // played past it is sought back to it, so the times read the same on any
 // machine); "paused": once it played, paused, then put at 3.5 seconds as the
-// desktop's controls put it, ready once the screen shows that time; both
-// once its picture's load is over. "failed": its file asked of a host that
-// refuses the connection, ready once the player failed.
+// desktop's controls put it, ready once the screen shows that time;
+// "paused.<seconds>": the same at the whole second asked for ("paused.754"
+// shows 12:34), never ready when less than a second of the episode would
+// remain there; all of them once the picture's load is over. "failed": its
+// file asked of a host that refuses the connection, ready once the player
+// failed.
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "libs/remoteimage/RIRemoteController.h"
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/text/Label.h"
@@ -21,10 +29,32 @@
 
 namespace {
 
-// Where the "paused" state puts the episode (its files last six seconds):
-// half a second from the whole seconds shown, so that a seek to the frame
-// before it shows the same time.
-constexpr double PausedPosition = 3.5;
+// A paused episode is put half a second past the whole seconds shown, so
+// that a seek to the frame before its position shows the same time.
+constexpr double PastWholeSecond = 0.5;
+
+// Where the "paused" state puts the episode (its files last six seconds).
+constexpr double PausedPosition = 3 + PastWholeSecond;
+
+// What begins a state that names its own time, in whole seconds.
+constexpr std::string_view PausedAtPrefix = "paused.";
+
+// The seconds that must remain after the position: the screen closes once
+// nothing remains of its episode.
+constexpr double LeastRemaining = 1;
+
+// Where `state` puts the paused episode, in seconds: none for a state that
+// is not a paused one, or whose time is not a whole number of seconds.
+std::optional<double> pausedPosition(std::string_view state) {
+    if (state == "paused") return PausedPosition;
+    if (!state.starts_with(PausedAtPrefix)) return std::nullopt;
+    state.remove_prefix(PausedAtPrefix.size());
+    const char* stateEnd = state.data() + state.size();
+    unsigned seconds = 0;
+    auto [end, problem] = std::from_chars(state.data(), stateEnd, seconds);
+    if (problem != std::errc() || end != stateEnd) return std::nullopt;
+    return seconds + PastWholeSecond;
+}
 
 // Lists the server's shows, then the first show's podcasts, and pushes the
 // player of the first podcast onto `navigation` (its file asked of the
@@ -61,11 +91,20 @@
     .name = "KRPodcastPlayerViewController",
     .family = "radio/podcasts",
     .states = {"playing", "paused", "failed"},
+    // A paused state may name its time.
+    .freeState = true,
     .help = "playing: the first podcast of the server's first show at its start; paused: paused once it played, at "
-            "3.5 seconds; failed: its file asked of a refusing host",
-    .make = [](const scenarios::Request& request, std::string*) -> scenarios::Scene {
-        bool paused = request.state == "paused";
+            "3.5 seconds; paused.<seconds>: paused at that whole second instead; failed: its file asked of a "
+            "refusing host",
+    .make = [](const scenarios::Request& request, std::string* error) -> scenarios::Scene {
+        // Set for the paused states only.
+        auto position = pausedPosition(request.state);
         bool failed = request.state == "failed";
+        if (!position && !failed && request.state != "playing") {
+            if (error)
+                *error = "no state \"" + request.state + "\": playing, paused, paused.<whole seconds> or failed";
+            return {};
+        }
         auto navigation = krscenarios::inRadioNavigation(std::make_shared<krscenarios::StandInPage>());
         auto shown = std::make_shared<std::weak_ptr<KRPodcastPlayerViewController>>();
         KRScreenDependencies dependencies = krscenarios::dependencies(request);
@@ -78,7 +117,7 @@
         std::weak_ptr<KRAudioController> audio = dependencies.audioController;
         // The time shown when the scene last sought ("" before any seek).
         auto soughtAt = std::make_shared<std::string>();
-        return {navigation, [shown, audio, soughtAt, paused, failed] {
+        return {navigation, [shown, audio, soughtAt, position, failed] {
                     auto screen = shown->lock();
                     if (!screen || !screen->isViewLoaded()) return false;
                     const auto& pictures = screen->remoteImageController();
@@ -94,7 +133,7 @@
                     auto player = audio.lock() ? audio.lock()->avPlayer() : nullptr;
                     if (!timed || !player) return false;
                     const std::string& elapsed = screen->currentTimeLabel()->text();
-                    if (!paused) {
+                    if (!position) {
                         if (state != KRPodcastPlayerStatePlaying) return false;
                         if (elapsed == "00:00") return true;
                         // Played a moment past its start: back to it (the
@@ -110,12 +149,22 @@
                     bool sought = !soughtAt->empty();
                     if (state == KRPodcastPlayerStatePlaying && !sought) controller->pause();
                     if (controller->state() != KRPodcastPlayerStatePaused) return false;
+                    auto asked = KRPodcastPlayerViewController::formatDuration(static_cast<std::int64_t>(*position));
+                    // Put too near its end, the episode would end and close
+                    // the screen: said once, and never ready.
+                    auto length = player->duration();
+                    if (length && *position + LeastRemaining > *length) {
+                        if (!sought) {
+                            *soughtAt = elapsed;
+                            scenarios::reportFailure("the podcast is too short to be paused at " + asked, nullptr);
+                        }
+                        return false;
+                    }
                     if (!sought) {
                         *soughtAt = elapsed;
-                        player->seekToTime(PausedPosition);
+                        player->seekToTime(*position);
                     }
-                    return elapsed ==
-                           KRPodcastPlayerViewController::formatDuration(static_cast<std::int64_t>(PausedPosition));
+                    return elapsed == asked;
                 }};
     },
     .playsRadio = false,
